The flame join test can accept a join where one of the two pieces has no flame at the shared edge. Only the first piece's edge is checked for drawn pixels, so a blank neighbour still counts as meeting a flame that touches just the first pixel of the edge line. The test also reads pixels for a piece that the picture is too small to hold, instead of failing cleanly. Both situations should fail with a message that names the stage. Small in-memory pictures should cover the blank edge and the picture limits.

`EdgeSpan` walks the 32 pixels of one edge of a pattern and records the first and last index whose colour differs from the key colour. An edge with no drawn pixel leaves `First` and `Last` at their initial value of -1. The join test takes one span from each piece, asserts that `a.First` is at least 0, and then compares the two spans with `EXPECT_NEAR` and a tolerance of 1.

The problem is that -1 serves as a marker for "nothing here" and is then compared as if it were a position. Only `a` is checked for the marker. Suppose the first piece has one drawn pixel at index 0, so `a` is {0, 0}, and the neighbour's edge is blank, so `b` is {-1, -1}. The assertion on `a` holds, and both differences are exactly 1, so the stage passes although there is no flame on the other side of the join.

For a wider flame the blank neighbour is caught, but only by accident and with a poor message. With `a` at {10, 21} and `b` at {-1, -1}, both comparisons fail and report a distance from -1, which looks like a flame at a wrong position. The reader has to know the initial value of `TSpan` to understand that the edge is empty. Checking `b` in the same way as `a` fixes the false pass and also gives this case a direct message.

There is a second way in which a missing piece goes wrong. `EdgeSpan` computes `cols` as `bmp.Width / 32` and derives the pattern's corner from it, without asking whether the picture reaches that far. `TBmpFile::At` indexes its vector without a bounds check. Take a picture 128 pixels wide and 416 high and ask for the top edge of pattern 52. `cols` is 4, the corner is at (0, 416), and the first pixel index is 53248, which is exactly the number of pixels in the picture. That read is past the end. A picture narrower than 32 pixels is worse still, because `cols` becomes 0 and the code divides by it.

I want the test to establish that a pattern exists before it measures the pattern. A small predicate, `HasPattern`, multiplies the whole columns by the whole rows and compares the pattern number with the product. For the picture above that gives 4 times 13, so pattern 52 is rejected and pattern 51 is accepted. A width of 31 gives zero columns, so even pattern 0 is rejected and the division is never reached. The loop asserts this for both pieces, because both numbers go into `EdgeSpan`.

I could have made `EdgeSpan` return an empty span for a pattern outside the picture. That would avoid the bad read, but it would report a truncated picture as a piece without flame, and those two faults need different repairs. Keeping the predicate separate lets each failure say what it found. I also considered changing the marker to a value far from any index, such as -100. The comparison would then fail for a blank neighbour, but the message would still be a puzzling distance, so an explicit `Empty()` on `TSpan` is clearer.

The tolerance of 1 stays, and so do both `EXPECT_NEAR` comparisons and the stage count. The existing assertion on `a` keeps its meaning, since `Empty()` is true exactly when `First` is below 0. The new conditions are fatal assertions like that one, because the comparisons mean nothing once a piece or its flame is absent. The picture in the assets probably satisfies them all already: its patterns have to exist for the current reads to be valid, and a blank neighbour could pass today only against a single pixel at index 0.

That also means the asset alone cannot show that the new conditions work, so I add two tests on pictures built in memory. One has two blank pieces side by side, with the top right pixel of the first one changed. Its right edge must give {0, 0} and not be empty, while the left edge of the second piece must be empty, which is precisely the pair that passes today.

The other test pins the limits: with two pieces in a row, patterns 0 and 1 exist and pattern 2 does not, and a picture 31 pixels wide has no pattern at all. The drawn pixel is made by inverting the key colour's 24 bits, so it differs from the key whatever that colour is, and the tests do not have to repeat the slot's settings.

@@ -12,10 +12,17 @@
 
 // The first and last drawn pixel along one edge line of a pattern.
 struct TSpan {
-  int First = -1, Last = -1;
+  int First = -1, Last = -1;  // both -1 when nothing is drawn there
+  bool Empty() const { return First < 0; }
 };
 
-// Edge: 'L', 'R', 'T' or 'B'.
+// Whether the picture is large enough to hold the whole pattern.
+bool HasPattern(const TBmpFile& bmp, int pattern) {
+  const int cols = bmp.Width / 32, rows = bmp.Height / 32;
+  return pattern < cols * rows;
+}
+
+// Edge: 'L', 'R', 'T' or 'B'. The picture must hold the pattern.
 TSpan EdgeSpan(const TBmpFile& bmp, int pattern, char edge) {
   const TSlotLayout& s = SlotLayouts[SlotBombs];
   const int cols = bmp.Width / 32, x0 = (pattern % cols) * 32, y0 = (pattern / cols) * 32;
@@ -24,7 +31,7 @@
     const int x = edge == 'L' ? 0 : edge == 'R' ? 31 : i;
     const int y = edge == 'T' ? 0 : edge == 'B' ? 31 : i;
     if (bmp.At(x0 + x, y0 + y) == s.KeyColour) continue;
-    if (span.First < 0) span.First = i;
+    if (span.Empty()) span.First = i;
     span.Last = i;
   }
   return span;
@@ -62,11 +69,44 @@
   ASSERT_FALSE(bmp.Pixels.empty());
   const TJoin& j = GetParam();
   for (int stage = 0; stage < 4; ++stage) {
+    ASSERT_TRUE(HasPattern(bmp, j.A + stage))
+        << "stage " << stage << ": no pattern " << j.A + stage << " in the picture";
+    ASSERT_TRUE(HasPattern(bmp, j.B + stage))
+        << "stage " << stage << ": no pattern " << j.B + stage << " in the picture";
     const TSpan a = EdgeSpan(bmp, j.A + stage, j.EdgeA), b = EdgeSpan(bmp, j.B + stage, j.EdgeB);
-    ASSERT_GE(a.First, 0) << "stage " << stage << ": no flame at the edge";
+    ASSERT_FALSE(a.Empty()) << "stage " << stage << ": no flame at the edge";
+    ASSERT_FALSE(b.Empty()) << "stage " << stage << ": no flame at the neighbour's edge";
     EXPECT_NEAR(a.First, b.First, 1) << "stage " << stage;
     EXPECT_NEAR(a.Last, b.Last, 1) << "stage " << stage;
   }
+}
+
+// A picture of `count` pieces in one row, all in the key colour.
+TBmpFile BlankPieces(int count) {
+  TBmpFile bmp;
+  bmp.Width = count * 32;
+  bmp.Height = 32;
+  bmp.Pixels.assign(size_t(bmp.Width) * bmp.Height, SlotLayouts[SlotBombs].KeyColour);
+  return bmp;
+}
+
+TEST(FlameEdges, BlankEdgeIsToldFromACornerPixel) {
+  TBmpFile bmp = BlankPieces(2);
+  bmp.Pixels[31] ^= 0xFFFFFF;  // the top right corner of piece 0
+  const TSpan drawn = EdgeSpan(bmp, 0, 'R'), blank = EdgeSpan(bmp, 1, 'L');
+  EXPECT_FALSE(drawn.Empty());
+  EXPECT_EQ(drawn.First, 0);
+  EXPECT_EQ(drawn.Last, 0);
+  EXPECT_TRUE(blank.Empty());
+}
+
+TEST(FlameEdges, PatternsEndWithThePicture) {
+  TBmpFile bmp = BlankPieces(2);
+  EXPECT_TRUE(HasPattern(bmp, 0));
+  EXPECT_TRUE(HasPattern(bmp, 1));
+  EXPECT_FALSE(HasPattern(bmp, 2));
+  bmp.Width = 31;  // too narrow for a single piece
+  EXPECT_FALSE(HasPattern(bmp, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, FlameJoins, testing::ValuesIn(kJoins),
